The benchmarks that create records, transfer a player, confirm a person or delete person 0 leave their changes in the shared window's database, and the undo benchmarks for a transfer and a deletion rely on steps left by another benchmark. A filtered or repeated run can therefore fail, or time the wrong step. Make each of these benchmarks prepare the steps it measures and put the data back when it ends. Every timed deletion should start from the same persons. The undo and redo benchmarks should report an error when a step was not really undone and redone.

All these benchmarks share one window from form(), and so one Database and one EditHistory. createRecord adds a record per iteration, BM_Transfer moves a player per iteration, BM_UndoRedoConfirm appends an "x" to a name, and BM_DeletePerson0 removes a person per iteration. None of them takes anything back, so what a benchmark measures depends on what ran before it.

The plainest symptom is in BM_UndoRedoTransfer. It only checks loaded(state) and calls undoRedo, which undoes whatever step is last in the history. If --benchmark_filter selects it alone, canUndo() is false and it stops with "no step to undo". If other benchmarks ran but BM_Transfer did not, it silently times the undo of some other step under the transfer's name. BM_UndoRedoDeletePerson0 has the same dependency on BM_DeletePerson0.

BM_Transfer has a related flaw in its own check, which compares db.history().undoCount() with state.iterations() as though the history were empty at the start. With --benchmark_repetitions=2, the first pass ends with 100 steps for 100 iterations and passes. The second pass ends with 200 steps for 100 iterations and reports "the player did not move", although he did. Created records probably add steps too, so the same mismatch can arise in a full run.

I want one small object that remembers where the history stood when a benchmark began, counts the steps made since then, and takes them back in its destructor. OwnSteps does that, and a destructor fits because a benchmark function can return early, for instance from undoRedo. It is constructed after the loaded check, when there is a real database to ask.

There are two ways to remember the starting point: a position or an id. Document::moveTo takes a position, which looks convenient, but EditHistory drops its oldest steps once it passes its limits, and the same position then means a different step. undoStepId() is unique within the session and is 0 when nothing can be undone. takeBack therefore undoes until that id is on top again, and it also stops when Document::undo returns nothing, so it cannot loop forever.

I considered DatabaseSnapshot for verifying that the data is restored. It shares bytes with the images until one side changes, so the first timed change to an image would have to copy that image. That would distort the very numbers this program exists to produce, so I leave it out. The history already promises to restore the bytes exactly.

I call document().undo() for the cleanup instead of undoClick(). The button's path also shows the record again and may ask about unconfirmed edits, and neither is wanted between benchmarks. The Document is the route by which views learn of a change, so the screens still follow. The cleanup runs after the timed loop or while timing is paused, so it does not count towards any result.

For createRecord and BM_Transfer, taking the steps back once at the end is enough. Their loops are bounded, and a step that adds a record or moves one player should be small. BM_Transfer's check becomes steps.done() against state.iterations(). In the repeated run above, the second pass sees 100 steps of its own, and it would do so even if earlier steps were still in the history.

Deletion needs different treatment. Removing person 0 probably touches references throughout the tables, so its steps may be large, and twenty of them might push the history past its byte limit and lose the oldest. I take the previous deletion back in the paused part of each iteration instead. The history then holds at most one deletion of this benchmark, and every timed click removes the same person from the same table.

Suppose personCount is 100000 when BM_DeletePerson0 starts. Today the twentieth click works on 99981 persons and the loop ends at 99980. With the new loop every click takes 100000 to 99999, and the sum of the differences is 20 for 20 iterations. The check stays as strict as before: a click that deletes nothing adds 0, and a takeBack that fails makes a later difference too large, so the total no longer matches.

The undo benchmarks now have to create their own step. BM_Transfer starts with the player at home and alternates over 100 iterations, so its last step is the move back to his club, and that is the step BM_UndoRedoTransfer times today. To keep timing the same operation, the setup releases the player and then transfers him back. Finding a player with a club and confirming the transfer are now needed twice, so both become helpers, clubPlayer and transferTo. The deletion case opens person 0 and deletes him once before undoRedo.

undoRedo itself verifies nothing after its loop at present. If undoClick did nothing, the result would simply look very fast. I pass it the OwnSteps object, so the opening check asks for a step made by this benchmark instead of any step at all. During the loop it adds up how far the count falls after each undo, and at the end that sum must equal the iterations and the original count must be back. Reading two integers is negligible beside rebuilding lists and showing a record.

BM_UndoRedoConfirm already makes its own step, so it only gains the OwnSteps object and passes it on. The stricter opening check matters here as well. If the confirm stored nothing, the benchmark now says so, where today it would time an older step whenever one exists. Its appended "x" no longer accumulates over repetitions either.

The comment above BM_DeletePerson0, which says it must come last because it changes the database under the others, stops being true and has to go. The file's opening comment should state the new rule, so that someone adding a benchmark follows it. The useful runs to try are each undo benchmark alone through the filter, the transfer with repetitions, and the whole program in order. None of them should end in one of the SkipWithError messages.

@@ -6,6 +6,10 @@
 // (300 ms), each with the record shown again. "Begin Editing", "Save To
 // Disk" and a search listing every player count "stall_ms" too: the longest
 // the window went without handling its events (budget 150 ms).
+//
+// A benchmark that measures steps makes them itself and takes them back when
+// it ends, so it can run alone (--benchmark_filter), repeated or after any
+// other and still finds the same data.
 
 #include "BenchDatabase.h"
 
@@ -78,6 +82,34 @@
         b->click();
 }
 
+/// The steps a benchmark makes: counted from where the history stood when it
+/// began, and taken back when it ends, so that it leaves the data as it was.
+class OwnSteps
+{
+public:
+    OwnSteps() : mFoundStep(history().undoStepId()), mFoundCount(history().undoCount()) {}
+    ~OwnSteps() { takeBack(); }
+    OwnSteps(const OwnSteps &) = delete;
+    OwnSteps &operator=(const OwnSteps &) = delete;
+
+    /// How many of them are done now.
+    int done() const { return history().undoCount() - mFoundCount; }
+
+    /// Undoes them all. The step found at the start is known by its id, not
+    /// its position: the history may have dropped its oldest steps since.
+    void takeBack()
+    {
+        while (history().undoStepId() != mFoundStep && form().document().undo()) {
+        }
+    }
+
+private:
+    static kx3::EditHistory &history() { return form().database().history(); }
+
+    quint64 mFoundStep;
+    int mFoundCount;
+};
+
 struct Kind
 {
     kx3::EditorScreen screen;
@@ -114,6 +146,7 @@
 {
     if (!loaded(state))
         return;
+    OwnSteps steps;
     for (auto _ : state) {
         state.PauseTiming();
         form().openRecord(screen, 0);
@@ -137,56 +170,89 @@
 }
 BENCHMARK(BM_CreateStadium)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-// A player released and transferred back to his club, in turn: the
-// generated clubs have no free slot, so his own is the one he can take.
-void BM_Transfer(benchmark::State &state)
-{
-    if (!loaded(state))
-        return;
+struct ClubPlayer
+{
+    int index;
+    int club;
+};
+
+/// The first player after person 0 who has a club.
+ClubPlayer clubPlayer()
+{
     kx3::Database &db = form().database();
     int player = 1;
     while (kx3::person(db, player)->club() < 0
            || kx3::person(db, player)->job() != kx3::Job::Player)
         ++player;
-    const int home = kx3::person(db, player)->club();
-    form().openRecord(kx3::EditorScreen::Player, kx3::personOffset(player));
+    return {player, kx3::person(db, player)->club()};
+}
+
+/// Moves the person of the open transfer menu to `club`.
+void transferTo(int club)
+{
+    form().transferPanel()->chooseTarget(qint64(club) * kx3::RecordSize::Club);
+    form().transferPanel()->ConfirmTransferClick();
+}
+
+// A player released and transferred back to his club, in turn: the
+// generated clubs have no free slot, so his own is the one he can take.
+void BM_Transfer(benchmark::State &state)
+{
+    if (!loaded(state))
+        return;
+    kx3::Database &db = form().database();
+    const ClubPlayer player = clubPlayer();
+    OwnSteps steps;
+    form().openRecord(kx3::EditorScreen::Player, kx3::personOffset(player.index));
     bool away = false;
     for (auto _ : state) {
         state.PauseTiming();
         click("PTransfer");
         state.ResumeTiming();
-        if (away) {
-            form().transferPanel()->chooseTarget(qint64(home) * kx3::RecordSize::Club);
-            form().transferPanel()->ConfirmTransferClick();
-        } else {
+        if (away)
+            transferTo(player.club);
+        else
             form().transferPanel()->FreeTransferClick();
-        }
         away = !away;
     }
-    if (kx3::person(db, player)->club() != (away ? -1 : home)
-        || db.history().undoCount() != int(state.iterations()))
+    if (kx3::person(db, player.index)->club() != (away ? -1 : player.club)
+        || steps.done() != int(state.iterations()))
         state.SkipWithError("the player did not move");
 }
 BENCHMARK(BM_Transfer)->Unit(benchmark::kMillisecond)->Iterations(100);
 
-/// Undo, then redo, of the window's last step: the data put back, the lists
+/// Undo, then redo, of the last of `steps`: the data put back, the lists
 /// rebuilt when the step's kind feeds them, the record shown again.
-void undoRedo(benchmark::State &state)
-{
-    if (!form().database().history().canUndo()) {
+void undoRedo(benchmark::State &state, const OwnSteps &steps)
+{
+    const int done = steps.done();
+    if (done < 1) {
         state.SkipWithError("no step to undo");
         return;
     }
+    int undone = 0;
     for (auto _ : state) {
         form().undoClick();
+        undone += done - steps.done();
         form().redoClick();
     }
-}
-
+    if (undone != int(state.iterations()) || steps.done() != done)
+        state.SkipWithError("the step was not undone and done again");
+}
+
+// The step measured is the move to a club, so the player is released first.
 void BM_UndoRedoTransfer(benchmark::State &state)
 {
-    if (loaded(state))
-        undoRedo(state);
+    if (!loaded(state))
+        return;
+    const ClubPlayer player = clubPlayer();
+    OwnSteps steps;
+    form().openRecord(kx3::EditorScreen::Player, kx3::personOffset(player.index));
+    click("PTransfer");
+    form().transferPanel()->FreeTransferClick();
+    click("PTransfer");
+    transferTo(player.club);
+    undoRedo(state, steps);
 }
 BENCHMARK(BM_UndoRedoTransfer)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -194,11 +260,12 @@
 {
     if (!loaded(state))
         return;
+    OwnSteps steps;
     form().openRecord(kx3::EditorScreen::Player, 3 * qint64(kx3::RecordSize::Person));
     if (auto *name = form().findChild<QLineEdit *>(QStringLiteral("FName")))
         name->setText(name->text() + QStringLiteral("x"));
     click("ConfirmPlayer");
-    undoRedo(state);
+    undoRedo(state, steps);
 }
 BENCHMARK(BM_UndoRedoConfirm)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -275,28 +342,37 @@
 }
 BENCHMARK(BM_SearchEveryPlayer)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Last: it changes the database under the others.
+// Every deletion starts from the same persons: the one before it is taken
+// back first, untimed, which also keeps the history one deletion deep.
 void BM_DeletePerson0(benchmark::State &state)
 {
     if (!loaded(state))
         return;
     kx3::Database &db = form().database();
     const int before = kx3::personCount(db);
-    for (auto _ : state) {
-        state.PauseTiming();
+    OwnSteps steps;
+    int deleted = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        steps.takeBack();
         form().openRecord(kx3::EditorScreen::Player, 0);
         state.ResumeTiming();
         click("bnDelete");
-    }
-    if (kx3::personCount(db) != before - int(state.iterations()))
+        deleted += before - kx3::personCount(db);
+    }
+    if (deleted != int(state.iterations()))
         state.SkipWithError("the person was not deleted");
 }
 BENCHMARK(BM_DeletePerson0)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_UndoRedoDeletePerson0(benchmark::State &state)
 {
-    if (loaded(state))
-        undoRedo(state);
+    if (!loaded(state))
+        return;
+    OwnSteps steps;
+    form().openRecord(kx3::EditorScreen::Player, 0);
+    click("bnDelete");
+    undoRedo(state, steps);
 }
 BENCHMARK(BM_UndoRedoDeletePerson0)->Unit(benchmark::kMillisecond)->Iterations(10);
 
